The live graph shows how busy a cable is only as small text: every cable gets a label in font size 8, and its line looks the same whether it carried two events per second or two hundred. Finding the busy paths in a large composition means reading the labels one by one. Cables that carried events should be drawn thicker the more events per second crossed them, starting from the width the graph already gives them. Cables without events keep their width. When any cable carried events, the legend should say what the thickness means. Labels stay as they are.

The edge loop already works out `perSecond` for each cable, but it only uses the figure for the `label` attribute, next to a `fontsize` of 8 and a font name. Nothing that is visible from a distance depends on the rate. The nodes are better served, because they are filled by mean time on a scale whose upper end is `top`. The cables need something comparable, and Graphviz has a fitting edge attribute for it, `penwidth`.

Colour would be the other obvious choice, but the loop reads the edge's `color` and copies it to `fontcolor`, so the graph's own edge colours are evidently meant to survive. Recolouring cables by rate would destroy that. Width is free to use, provided a width that the graph already sets is respected. I therefore treat an existing `penwidth` as the starting point and multiply it, and I take 1, Graphviz's default, when the attribute is empty. An explicit width of 0 stays 0, so a line that was deliberately not drawn does not appear.

The scale has to be relative to the busiest cable, just as the node colours are relative to `longestMean`. That needs the highest rate before any width is set, hence a pass over the edges ahead of the one that writes attributes. Both passes must agree on what counts as traffic, including the rule that a `data-only` cable carries no events. I move that calculation into `eventsPerSecond` instead of repeating it, and its comment moves with it. The upper end is `roundUp(busiest)`, so the legend can name a round figure.

Within that range I prefer a logarithmic growth to a linear one. Rates in one composition can probably lie orders of magnitude apart, and with a linear scale a cable at 2 events per second beside one at 200 would be almost indistinguishable from an idle one. `std::log1p` gives 0 for a rate of 0 and grows smoothly from there, so the factor runs from 1 to 4 without a special case at the low end.

Take figures watched for 5 seconds in which one output sent 1000 events and another sent 10, each with one ordinary cable and no `penwidth` in the graph. Today the rates are 200 and 2 per second, and the two edges differ only in their labels. With the new scale `topRate` should be 200, so the first cable gets a `penwidth` of 4. The second gets 1 + 3 · log1p(2) / log1p(200), which is about 1.62. If the second cable already had a width of 2, it would get about 3.24 instead.

When no cable carried an event, `roundUp` is not asked at all and `topRate` is 0. This matters in two ways. The division by `log1p(topRate)` would be by zero, but it is never reached, because a width is set only when `perSecond` is above 0. The legend also has nothing to explain in that case, so its last cell keeps today's text. Idle and `data-only` cables in a busy graph likewise get no new `penwidth`.

The legend is the other thing that has to change, since an unexplained thickness invites guessing. `scaleLegend` receives `topRate` and appends, for the example above, ", thicker up to 200/s" to "cables: events per second". The existing words stay in front, so a check that searches for them still matches. `drawLiveFigures` keeps its signature, so the call in `GraphCommand.cpp` is unaffected; what it notices is the added edge attribute and the longer legend text.

A test should pin down that the busier of two cables gets the larger `penwidth`, and that a cable at exactly the upper end of the scale gets 4 times its own width. It should also check that a `data-only` cable keeps its width even when its output sent events. A last case with empty `outputEvents` should find neither a new `penwidth` nor the word "thicker" in the result.

@@ -68,14 +68,17 @@
     agstrfree(graph, label);
 }
 
-std::string scaleLegend(double top, double seconds)
+// `topRate` is the rate at which a cable is widest, 0 when none carried events.
+std::string scaleLegend(double top, double topRate, double seconds)
 {
     std::string row = "<TR><TD ALIGN=\"LEFT\">mean time per execution over " + number(seconds) + " s:</TD>";
     row += std::string("<TD BGCOLOR=\"") + notRunColour + "\">not run</TD>";
     for (int i = 0; i < scaleSteps; ++i)
         row += std::string("<TD BGCOLOR=\"") + scaleColours[i] + "\"><FONT COLOR=\"" + (i >= 3 ? "white" : "black") +
                "\">" + number(top * i / scaleSteps) + "–" + number(top * (i + 1) / scaleSteps) + " ms</FONT></TD>";
-    row += "<TD ALIGN=\"LEFT\">  cables: events per second</TD></TR>";
+    row += "<TD ALIGN=\"LEFT\">  cables: events per second";
+    if (topRate > 0) row += ", thicker up to " + number(topRate) + "/s";
+    row += "</TD></TR>";
     return "<TABLE BORDER=\"0\" CELLSPACING=\"4\" CELLPADDING=\"2\">" + row + "</TABLE>";
 }
 
@@ -83,6 +86,27 @@
 {
     const char *value = agget(object, const_cast<char *>(name));
     return value ? value : "";
+}
+
+// Every event through an output crosses each of its cables, except a
+// data-only one.
+double eventsPerSecond(Agedge_t *edge, const LiveFigures &figures, double seconds)
+{
+    if (attribute(edge, "zel_kind") == "data-only") return 0;
+    auto sent = figures.outputEvents.find(attribute(edge, "zel_from"));
+    return sent == figures.outputEvents.end() ? 0 : static_cast<double>(sent->second) / seconds;
+}
+
+// How many times its own width a cable at the top of the scale is drawn.
+constexpr double widestCable = 4;
+
+// The width for a cable the graph draws `drawn` wide (empty: Graphviz's
+// default of 1). It grows with the logarithm of the rate, so that a slow
+// cable still differs from an idle one beside a very busy one.
+double cableWidth(const std::string &drawn, double perSecond, double topRate)
+{
+    const double own = drawn.empty() ? 1 : std::strtod(drawn.c_str(), nullptr);
+    return own * (1 + (widestCable - 1) * std::log1p(perSecond) / std::log1p(topRate));
 }
 
 }  // namespace
@@ -103,6 +127,12 @@
     }
     const double top = roundUp(longestMean);
 
+    double busiest = 0;
+    for (Agnode_t *node = agfstnode(graph); node; node = agnxtnode(graph, node))
+        for (Agedge_t *edge = agfstout(graph, node); edge; edge = agnxtout(graph, edge))
+            busiest = std::max(busiest, eventsPerSecond(edge, figures, seconds));
+    const double topRate = busiest > 0 ? roundUp(busiest) : 0;
+
     for (Agnode_t *node = agfstnode(graph); node; node = agnxtnode(graph, node)) {
         auto found = figures.nodes.find(agnameof(node));
         std::string tooltip = attribute(node, "tooltip");
@@ -121,14 +151,10 @@
 
     for (Agnode_t *node = agfstnode(graph); node; node = agnxtnode(graph, node))
         for (Agedge_t *edge = agfstout(graph, node); edge; edge = agnxtout(graph, edge)) {
-            // Every event through the output crosses each of its cables,
-            // except a data-only one.
-            double perSecond = 0;
-            if (attribute(edge, "zel_kind") != "data-only") {
-                auto sent = figures.outputEvents.find(attribute(edge, "zel_from"));
-                if (sent != figures.outputEvents.end()) perSecond = static_cast<double>(sent->second) / seconds;
-            }
+            const double perSecond = eventsPerSecond(edge, figures, seconds);
             set(edge, "label", rate(perSecond));
+            if (perSecond > 0)
+                set(edge, "penwidth", number(cableWidth(attribute(edge, "penwidth"), perSecond, topRate)));
             set(edge, "fontsize", "8");
             set(edge, "fontname", "DejaVu Sans");
             const std::string colour = attribute(edge, "color");
@@ -138,7 +164,7 @@
     // The scale above the legend the graph already has.
     const char *legend = agget(graph, const_cast<char *>("label"));
     std::string label = "<TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\"><TR><TD ALIGN=\"LEFT\">" +
-                        scaleLegend(top, seconds) + "</TD></TR>";
+                        scaleLegend(top, topRate, seconds) + "</TD></TR>";
     if (legend && *legend && aghtmlstr(const_cast<char *>(legend)))
         label += std::string("<TR><TD ALIGN=\"LEFT\">") + legend + "</TD></TR>";
     label += "</TABLE>";
